ThermalLimitC is documented to give a throttle temperature only to Intel and VIA parts that have the thermal control facilities. Today a newer AMD (kAmdZen) or a Transmeta processor whose clock modulation flag is set gets one too. Those two families should report no limit, as K7 and K8 already do, so that the simulated machine does not show thermal behaviour the part lacks. Intel and VIA results must stay as they are.

IsIntelThermal decides by exclusion. It computes an amd flag that covers only kAmdK7 and kAmdK8, then accepts any family that is not kNone, is not one of those two and has traits.clockModulation set. ModelFamily also contains kAmdZen and kTransmeta, and neither is an Intel or VIA family. Both pass the test as soon as the flag is set, and the comment in the function even states that any other classified family counts as Intel-style. This contradicts the header, which promises a limit for an Intel or VIA part and says that other parts report none.

Take a kAmdZen processor with clockModulation true. At present the family is not kNone and amd is false, so the predicate returns true, ThermalLimitC gets past its early return, and the processor ends up with the general 100 °C limit. With the family tested by name, the same processor gets std::nullopt. A kPentiumM processor with the flag set passes under both rules, and without the flag it is refused under both. The workload hands this result to DefaultThermal, so a wrong limit reaches the heat model as well, and it probably also decides which processors get the thermal status registers.

The smallest repair would be to add kAmdZen and kTransmeta to the exclusion. I prefer not to do that, because the exclusion is the cause: a family added to ModelFamily later would again be treated as Intel by default. A switch that names every family and has no default label turns the question round. A new enumerator then falls through to false, and a compiler with switch warnings enabled points at the place that needs a decision. The switch depends only on the family, so I let the helper take a ModelFamily and test clockModulation beside it in ThermalLimitC. That keeps the two conditions apart: which vendor's registers the part follows, and whether this particular part has the facility.

The accepted set has to be complete, or a part that has a limit today would lose it. It is kPentiumM, kCoreDuo, kCore2, kPentium4Model2, kPentium4, kViaC7 and kIntelHwp. kPentium4Model2 is easy to forget because it has no performance-state registers, but that says nothing about its thermal control. The Core 2 branch after the early return is still reached under the same conditions as before.

How often this shows depends on ClassifyProcessor. The trait is documented as leaf 1 EDX bit 22 for Intel and VIA, and it still has to be checked whether it is also filled in for other vendors. The limit should not rest on that either way. A test should give kAmdZen and kTransmeta leaves with that bit set and expect no limit, and should confirm that each accepted family keeps its limit with the bit set and has none with it clear.

@@ -25,11 +25,27 @@
 constexpr uint32_t kFirstNodeDevice = 0x18;
 constexpr uint32_t kMiscControlFunction = 3;
 
-bool IsIntelThermal(const ProcessorTraits& traits) {
-  const bool amd = traits.family == ModelFamily::kAmdK7 || traits.family == ModelFamily::kAmdK8;
-  // K7 and K8 are excluded even when they have clock modulation; any other classified family with
-  // clock modulation counts as Intel-style.
-  return traits.family != ModelFamily::kNone && !amd && traits.clockModulation;
+// Whether the family's thermal control, where a part has it, is Intel's: the Intel families and
+// the VIA C7. The families are named one by one, without a default, so that a new one is not
+// taken for an Intel part unnoticed.
+bool FollowsIntelThermalControl(ModelFamily family) {
+  switch (family) {
+    case ModelFamily::kPentiumM:
+    case ModelFamily::kCoreDuo:
+    case ModelFamily::kCore2:
+    case ModelFamily::kPentium4Model2:
+    case ModelFamily::kPentium4:
+    case ModelFamily::kViaC7:
+    case ModelFamily::kIntelHwp:
+      return true;
+    case ModelFamily::kNone:
+    case ModelFamily::kAmdK7:
+    case ModelFamily::kAmdK8:
+    case ModelFamily::kAmdZen:
+    case ModelFamily::kTransmeta:
+      return false;
+  }
+  return false;
 }
 
 // Each K8 node's northbridge shows the temperature of the cores it carries.
@@ -66,7 +82,10 @@
 
 std::optional<double> ThermalLimitC(const ProcessorSpec& processor) {
   const ProcessorTraits traits = ClassifyProcessor(processor.leaves);
-  if (!IsIntelThermal(traits)) return std::nullopt;
+  // The clock modulation flag alone does not make a part Intel-style: its family must be one too.
+  if (!FollowsIntelThermalControl(traits.family) || !traits.clockModulation) {
+    return std::nullopt;
+  }
   if (traits.family == ModelFamily::kCore2) {
     const bool junction85 = PowerOnDataFor(traits).junction85;
     // The PM config start value comes from the processor's msrStart, with the power-on data's
